The fake Direct3D object in the device tests only counts device creations, extended and plain separately. A test therefore cannot tell in which order the engine tried them, which vertex processing each attempt asked for, whether it asked for window mode, or what it got back. The fall-back order is what these tests are about, so the fake should keep that history. The tests for refused extended creation, refused mixed processing, total refusal and a later failing step should check it. A start with nothing refused should be covered too. Every existing check must keep its strength.

The fake object stands in front of the real Direct3D object and can refuse device creation on demand. What it remembers about the engine's requests is two integers in FakeConfig: exDeviceCalls goes up on each CreateDeviceEx call and plainDeviceCalls on each CreateDevice call, refused ones included. The behaviour flags are read only to decide on a refusal under failMixed, and are then forgotten. The result of the call goes to the engine and is not kept either.

That is thin for tests about a fall-back sequence. The test with failEx set expects exDeviceCalls to be 2 and plainDeviceCalls to be 1, and its comment says that two refused extended attempts are followed by one plain device. The word "followed" is not tested: the same two totals would come out if the plain attempt ran first or between the extended ones. The two extended attempts could also both ask for the same vertex processing, which would make the second one pointless, and the totals would not change.

The mixed-processing test has a similar hole. Under failMixed the fake refuses an attempt only when it carries D3DCREATE_MIXED_VERTEXPROCESSING, so a count of 2 implies that the first attempt was mixed. Nothing shows what the second one asked for. A retry with the hardware flag would pass the fake just as well, and only the log line and the hardwareVertexProcessing flag speak for software processing. Both of those are the engine's own account, not what reached Direct3D.

I want the fake to keep one entry per creation call, in call order. Each entry holds whether the call was extended, the vertex processing bits, whether window mode was asked for, the back-buffer format the engine asked for, and the result it got back. The list lives in FakeConfig, so the existing assignment of a fresh FakeConfig empties it together with the flags, and no test needs a separate reset.

The list replaces the two counters instead of standing beside them. Keeping both would mean two records of the same calls that could drift apart. The totals are still useful in the checks, so CountAttempts derives them from the list for either kind, and the existing comparisons with 2 and 1 carry over with the same values.

The two creation methods share almost all of their logic: count, replace the format, decide on the refusal. Adding the recording twice would lengthen that repetition, so I move the common part into BeginAttempt and the closing part into EndAttempt. BeginAttempt files the entry with D3DERR_NOTAVAILABLE as its result, which is already right for a refusal, and EndAttempt overwrites it with what the real object returned. The refusal condition itself stays as it is: failEx for extended calls, failPlain for plain ones, and failMixed for any call with the mixed flag.

The order inside BeginAttempt matters in one respect. The fake writes its replacement back-buffer format into the caller's own present parameters, so the asked format has to be copied before that happens. Otherwise the entry would show the fake's value and not the engine's. The replacement is still made before the refusal is reported, as it is today, so the engine sees the same structure after a refused call as before.

For the vertex processing I store only the bits for mixed, software and hardware processing. The behaviour flags can carry other bits, probably depending on threading settings, and a test that compared the whole value would fail for reasons unrelated to the fall-back. Masking lets a check say exactly "mixed" or "software" with a plain equality. Named DWORD constants keep those comparisons free of sign mismatches.

With failEx set, the present lines leave exDeviceCalls at 2 and plainDeviceCalls at 1 after the first start. With the list, the same start leaves three entries: extended with mixed processing and D3DERR_NOTAVAILABLE, extended with software processing and D3DERR_NOTAVAILABLE, then plain with a success code. I can expect mixed then software there because the engine gets the same refusal code on its first attempt as it does under failMixed. I do not pin the vertex processing of the plain attempt, since nothing in these tests establishes it.

The second start in that test gets a sharper check as well. Today it only shows that no extended attempt was added. The list can also show that at least one further attempt was made and that the last one succeeded, so a start that quietly skipped device creation would no longer pass. I ask for more than three entries instead of exactly four, because the exact count on a repeated start is not what the test is about.

Under failMixed the list holds two extended entries: mixed with D3DERR_NOTAVAILABLE, then software with success. The comment there already explains that the failure flag stays 0, and the consequence deserves a check: once the refusal is lifted and graphics are stopped and started again, the next attempt should be extended. I check that the third entry is extended and that the last result is a success, without claiming which vertex processing the new start picks.

When every creation is refused, the opening is the same pair of extended attempts, so a small shared helper checks it for both tests. After that pair, at least one plain attempt must follow, and each remaining entry must be plain and refused. I leave the number of plain attempts open, because the current test states none. These checks run right after the start, before clearing and presenting, so they describe the start alone. That test also compares memory totals around the start. The captured log lines already grow in standard containers during that span, so the attempt list should not disturb the comparison.

The later-failing-step test gains two facts. The last attempt must have succeeded, which separates a device that was made and then given up from one that was never made. The first attempt's asked format must not be D3DFMT_A8R8G8B8, which shows that the unsupported format in the first case comes from the fake and not from the engine. I read the first entry for this because its parameters cannot yet contain a value the fake wrote on an earlier attempt in that start.

Finally, the refusing tests need a baseline to be read against. A start through the fake with nothing refused should make exactly one attempt: extended, mixed, in window mode and successful, with the hardware processing line in the log. A second start while graphics run should leave the count at one, and a start after a stop should add one entry like the first. With that in place, any extra entry in the other tests can be put down to the refusal they set up.

@@ -56,13 +56,24 @@
 bool LogHas(const std::string& line) { return std::find(g_log.begin(), g_log.end(), line) != g_log.end(); }
 
 // ---- a Direct3D object that forwards to the real one but fails device creation on demand ----
+constexpr DWORD kMixedProcessing = D3DCREATE_MIXED_VERTEXPROCESSING;
+constexpr DWORD kSoftwareProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+constexpr DWORD kProcessingBits = kMixedProcessing | kSoftwareProcessing | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+
+// One CreateDevice or CreateDeviceEx call: what the engine asked for and what it got back.
+struct DeviceAttempt {
+  bool extended;           // through CreateDeviceEx
+  DWORD vertexProcessing;  // the kProcessingBits of the behaviour flags
+  bool windowed;
+  D3DFORMAT askedFormat;  // the back-buffer format before the fake replaced it
+  HRESULT result;
+};
 struct FakeConfig {
   bool failEx = false;        // every CreateDeviceEx fails
   bool failPlain = false;     // every CreateDevice fails
   bool failMixed = false;     // creation with mixed vertex processing fails
-  // Both counters include the attempts the fake refuses.
-  int exDeviceCalls = 0;
-  int plainDeviceCalls = 0;
+  // The device creations in call order, with those the fake refuses.
+  std::vector<DeviceAttempt> attempts;
   bool failCreate9Ex = false;  // Direct3DCreate9Ex itself fails
   D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;  // replaces the asked back-buffer format
   bool failDepthMatch = false;                   // no depth format matches the screen
@@ -71,6 +82,47 @@
 // before or after the object exists. It is global because the creation hooks are plain functions
 // without a context argument.
 FakeConfig g_fake;
+
+// Records a device creation and returns whether it may go on to the real object. The entry starts
+// out as refused; EndAttempt puts in the real result.
+bool BeginAttempt(bool extended, DWORD flags, D3DPRESENT_PARAMETERS* p) {
+  g_fake.attempts.push_back(DeviceAttempt{extended, flags & kProcessingBits, p->Windowed != FALSE,
+                                          p->BackBufferFormat, D3DERR_NOTAVAILABLE});
+  // The replacement goes into the caller's own structure, so the engine sees the changed format
+  // after the call as well.
+  if (g_fake.backBufferFormat != D3DFMT_UNKNOWN) p->BackBufferFormat = g_fake.backBufferFormat;
+  // failMixed refuses just the attempts that carry the mixed flag; a retry with software vertex
+  // processing goes through to the real object.
+  const bool failAll = extended ? g_fake.failEx : g_fake.failPlain;
+  return !failAll && !(g_fake.failMixed && (flags & kMixedProcessing));
+}
+
+HRESULT EndAttempt(HRESULT result) {
+  g_fake.attempts.back().result = result;
+  return result;
+}
+
+int CountAttempts(bool extended) {
+  return static_cast<int>(std::count_if(g_fake.attempts.begin(), g_fake.attempts.end(),
+                                        [extended](const DeviceAttempt& a) { return a.extended == extended; }));
+}
+
+// With failEx set a start opens with two extended attempts, mixed and then software, and makes no
+// extended attempt after them.
+void ExpectTwoRefusedExtendedAttempts() {
+  ASSERT_GE(g_fake.attempts.size(), 2u);
+  const DWORD processing[2] = {kMixedProcessing, kSoftwareProcessing};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceAttempt& attempt = g_fake.attempts[i];
+    EXPECT_TRUE(attempt.extended);
+    EXPECT_EQ(attempt.vertexProcessing, processing[i]);
+    EXPECT_TRUE(attempt.windowed);
+    EXPECT_EQ(attempt.result, D3DERR_NOTAVAILABLE);
+  }
+  EXPECT_EQ(CountAttempts(true), 2);
+}
+
 HMODULE g_d3d9 = nullptr;
 
 // Stands between the engine and the real Direct3D object. Most calls pass straight through; depth
@@ -123,14 +175,8 @@
   STDMETHOD(GetDeviceCaps)(UINT a, D3DDEVTYPE t, D3DCAPS9* c) override { return real_->GetDeviceCaps(a, t, c); }
   STDMETHOD_(HMONITOR, GetAdapterMonitor)(UINT a) override { return real_->GetAdapterMonitor(a); }
   STDMETHOD(CreateDevice)(UINT a, D3DDEVTYPE t, HWND w, DWORD f, D3DPRESENT_PARAMETERS* p, IDirect3DDevice9** d) override {
-    ++g_fake.plainDeviceCalls;
-    // The replacement goes into the caller's own structure, so the engine sees the changed format
-    // after the call as well.
-    if (g_fake.backBufferFormat != D3DFMT_UNKNOWN) p->BackBufferFormat = g_fake.backBufferFormat;
-    // failMixed refuses just the attempts that carry the mixed flag; a retry with software vertex
-    // processing goes through to the real object.
-    if (g_fake.failPlain || (g_fake.failMixed && (f & D3DCREATE_MIXED_VERTEXPROCESSING))) return D3DERR_NOTAVAILABLE;
-    return real_->CreateDevice(a, t, w, f, p, d);
+    if (!BeginAttempt(false, f, p)) return D3DERR_NOTAVAILABLE;
+    return EndAttempt(real_->CreateDevice(a, t, w, f, p, d));
   }
   STDMETHOD_(UINT, GetAdapterModeCountEx)(UINT a, const D3DDISPLAYMODEFILTER* f) override {
     return real_->GetAdapterModeCountEx(a, f);
@@ -143,10 +189,8 @@
   }
   STDMETHOD(CreateDeviceEx)(UINT a, D3DDEVTYPE t, HWND w, DWORD f, D3DPRESENT_PARAMETERS* p, D3DDISPLAYMODEEX* m,
                             IDirect3DDevice9Ex** d) override {
-    ++g_fake.exDeviceCalls;
-    if (g_fake.backBufferFormat != D3DFMT_UNKNOWN) p->BackBufferFormat = g_fake.backBufferFormat;
-    if (g_fake.failEx || (g_fake.failMixed && (f & D3DCREATE_MIXED_VERTEXPROCESSING))) return D3DERR_NOTAVAILABLE;
-    return real_->CreateDeviceEx(a, t, w, f, p, m, d);
+    if (!BeginAttempt(true, f, p)) return D3DERR_NOTAVAILABLE;
+    return EndAttempt(real_->CreateDeviceEx(a, t, w, f, p, m, d));
   }
   STDMETHOD(GetAdapterLUID)(UINT a, LUID* l) override { return real_->GetAdapterLUID(a, l); }
 
@@ -445,8 +489,30 @@
   }
 }
 
+// The baseline of the refusing tests below: with nothing refused, each start makes one attempt.
+TEST_F(D3DDeviceTest, NothingRefusedTakesOneExtendedAttemptPerStart) {
+  D3DCreateHooks hooks{};
+  hooks.create9Ex = FakeCreate9Ex;
+  hooks.create9 = FakeCreate9;
+  G_D3D_SetCreateHooks(&hooks);
+  for (size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    g_log.clear();
+    ASSERT_EQ(0, StartGraphicsSystem());
+    EXPECT_EQ(0, StartGraphicsSystem());  // already running: no further attempt
+    ASSERT_EQ(g_fake.attempts.size(), start + 1);
+    const DeviceAttempt& attempt = g_fake.attempts[start];
+    EXPECT_TRUE(attempt.extended);
+    EXPECT_EQ(attempt.vertexProcessing, kMixedProcessing);
+    EXPECT_TRUE(attempt.windowed);
+    EXPECT_TRUE(SUCCEEDED(attempt.result));
+    EXPECT_TRUE(LogHas("ハードウエア頂点演算を使用します\n"));
+    StopGraphicsSystem();
+  }
+}
+
 // Two refused extended attempts are followed by one plain device. The failure is remembered across
-// the stop, so the second start skips the extended object and exDeviceCalls stays at 2.
+// the stop, so the second start skips the extended object and the extended attempts stay at 2.
 TEST_F(D3DDeviceTest, ExtendedDeviceFailingTwiceFallsBackForGood) {
   D3DCreateHooks hooks{};
   hooks.create9Ex = FakeCreate9Ex;
@@ -454,8 +520,12 @@
   G_D3D_SetCreateHooks(&hooks);
   g_fake.failEx = true;
   ASSERT_EQ(0, StartGraphicsSystem());
-  EXPECT_EQ(g_fake.exDeviceCalls, 2);
-  EXPECT_EQ(g_fake.plainDeviceCalls, 1);
+  ExpectTwoRefusedExtendedAttempts();
+  EXPECT_EQ(CountAttempts(false), 1);
+  ASSERT_EQ(g_fake.attempts.size(), 3u);
+  EXPECT_FALSE(g_fake.attempts[2].extended);
+  EXPECT_TRUE(g_fake.attempts[2].windowed);
+  EXPECT_TRUE(SUCCEEDED(g_fake.attempts[2].result));
   EXPECT_TRUE(LogHas("Direct3DDevice9Ex の作成に失敗しました\n"));
   EXPECT_EQ(D3DLayer().extendedCreationFailed, 1);
   EXPECT_EQ(GraphicsSystem().direct3DInUse, 1);
@@ -463,7 +533,9 @@
   g_log.clear();
   ASSERT_EQ(0, StartGraphicsSystem());
   EXPECT_FALSE(LogHas("IDirect3D9Ex オブジェクトを取得します.... "));
-  EXPECT_EQ(g_fake.exDeviceCalls, 2);
+  EXPECT_EQ(CountAttempts(true), 2);
+  ASSERT_GT(g_fake.attempts.size(), 3u);
+  EXPECT_TRUE(SUCCEEDED(g_fake.attempts.back().result));
 }
 
 TEST_F(D3DDeviceTest, MixedVertexProcessingFailingRetriesInSoftware) {
@@ -474,10 +546,22 @@
   ASSERT_EQ(0, StartGraphicsSystem());
   // The first attempt carries the mixed flag and is refused, the second asks for software
   // processing and succeeds. Since an extended device exists in the end, the failure flag stays 0.
-  EXPECT_EQ(g_fake.exDeviceCalls, 2);
+  EXPECT_EQ(CountAttempts(true), 2);
+  ASSERT_EQ(g_fake.attempts.size(), 2u);
+  EXPECT_EQ(g_fake.attempts[0].vertexProcessing, kMixedProcessing);
+  EXPECT_EQ(g_fake.attempts[0].result, D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(g_fake.attempts[1].vertexProcessing, kSoftwareProcessing);
+  EXPECT_TRUE(SUCCEEDED(g_fake.attempts[1].result));
   EXPECT_TRUE(LogHas("ソフトウエア頂点演算を使用します\n"));
   EXPECT_EQ(D3DLayer().hardwareVertexProcessing, 0);
   EXPECT_EQ(D3DLayer().extendedCreationFailed, 0);
+  // With the flag at 0 the next start asks for an extended device again.
+  StopGraphicsSystem();
+  g_fake.failMixed = false;
+  ASSERT_EQ(0, StartGraphicsSystem());
+  ASSERT_GT(g_fake.attempts.size(), 2u);
+  EXPECT_TRUE(g_fake.attempts[2].extended);
+  EXPECT_TRUE(SUCCEEDED(g_fake.attempts.back().result));
 }
 
 // With no device from either path the start still returns 0, and drawing goes to the memory image
@@ -494,6 +578,13 @@
   ASSERT_EQ(0, StartGraphicsSystem());
   EXPECT_TRUE(LogHas("Direct3DDevice9 の作成に失敗しました\n"));
   EXPECT_FALSE(LogHas("Direct3DDevice9 の解放 2\n"));  // no device was made, none is released
+  // The extended attempts come first; whatever follows them is plain and refused as well.
+  ExpectTwoRefusedExtendedAttempts();
+  ASSERT_GT(g_fake.attempts.size(), 2u);
+  for (size_t i = 2; i < g_fake.attempts.size(); ++i) {
+    EXPECT_FALSE(g_fake.attempts[i].extended) << i;
+    EXPECT_EQ(g_fake.attempts[i].result, D3DERR_NOTAVAILABLE) << i;
+  }
   EXPECT_EQ(GraphicsSystem().direct3DInUse, 0);
   EXPECT_EQ(D3DObj().device, nullptr);
   EXPECT_EQ(D3DObj().direct3D, nullptr);
@@ -711,6 +802,10 @@
     // Here a device existed, so its release is logged; when creation itself fails, the same line
     // must be absent.
     EXPECT_TRUE(LogHas("Direct3DDevice9 の解放 2\n"));
+    ASSERT_FALSE(g_fake.attempts.empty());
+    EXPECT_TRUE(SUCCEEDED(g_fake.attempts.back().result));
+    // The format without a description comes from the fake; the engine does not ask for it.
+    EXPECT_NE(g_fake.attempts.front().askedFormat, D3DFMT_A8R8G8B8);
     EXPECT_EQ(GraphicsSystem().direct3DInUse, 0);
     EXPECT_EQ(D3DObj().device, nullptr);
     EXPECT_EQ(D3DObj().backBuffer, nullptr);
